The save-killing test spells out its process forking twice, and the copy in the kill loop has no exit of its own: it stays out of the parent's code just because its loop is endless. Have child processes started in one way that always ends them, with the test's checks unchanged.

InChild forks, runs f in the child, calls _exit(0) and waits in the parent. The kill loop forks by hand instead, because it needs the pid to send SIGKILL while the child is still saving, and InChild only gives control back once the child has ended. So the same fork and the same test for child == 0 stand in two places, and only one of them has the _exit.

The missing _exit does no harm today, since the child's for loop has no end condition. It is fragile, though. If someone bounds that loop, say to ten saves, the child drops into the parent's lines with child equal to 0. After its sleep it calls ::kill(0, SIGKILL), which signals its whole process group, probably including the test runner. With the _exit behind the callable, the same bounded loop simply ends the child.

I split the starting from the waiting: StartChild forks, runs f, exits and returns the pid to the parent, and InChild becomes a waitpid on that pid. Adding a kill delay to InChild would also merge the two, but it would mix two purposes in one function and hide the random delay that belongs to the round. The status that InChild collects is never read, so it can pass nullptr, as the kill loop already does.

The sequence of saves stays as it is: k = 1 gives s.save(1), k = 2 gives s.save(0), and so on until the kill. The lambda captures s by reference, which is safe because the child has its own copy of the parent's memory. StartChild returns whatever fork returns, so the parent's sleep, kill and wait work on the same value as before. No new case is needed: the wholeOldOrNew assertion after each kill still pins down the behaviour, and it stays untouched.

@@ -42,8 +42,8 @@
     return bytes;
 }
 
-// Runs f in a child process and waits for it.
-void InChild(const std::function<void()>& f)
+// Starts a child process that runs f and then ends, never reaching the caller's code.
+pid_t StartChild(const std::function<void()>& f)
 {
     const pid_t child = ::fork();
     if (child == 0)
@@ -51,8 +51,13 @@
         f();
         _exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    return child;
+}
+
+// Runs f in a child process and waits for it.
+void InChild(const std::function<void()>& f)
+{
+    ::waitpid(StartChild(f), nullptr, 0);
 }
 
 struct Store
@@ -118,10 +123,12 @@
         ASSERT_NE(versions[i][0], versions[i][1]) << s.name;
         for (int round = 0; round < 40; ++round)
         {
-            const pid_t child = ::fork();
-            if (child == 0)
-                for (int k = 1;; ++k)
-                    s.save(k & 1);
+            const pid_t child = StartChild(
+                [&]
+                {
+                    for (int k = 1;; ++k)
+                        s.save(k & 1);
+                });
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
